When a load ends because the server refuses a row, the caller learns the row's index and the server's message, but that message may not say which column is at fault. With many columns, the user has to guess which value to correct.

The message for a refused row should go on to name the columns whose values their types do not accept, with the value, or its length when it is unsuitable for display. A very long list may be cut short. The server's own text stays first. Additional statements after a refusal are acceptable and count as sent.

When a batch fails, `WriteBatch` goes through its rows one at a time, and the first row that `TryRows` cannot write ends the load. The result it stores is `{LoadEnd::RowRefused, row, RowError}`, so the caller gets the index of the row and the server's text. Nothing in that result identifies a column except what the server happens to say.

That is often too little. For a value that is too long or not a number, Firebird's message typically describes the kind of error and not the column. QUIZQA has eleven columns according to the comment on the batch size, so a user correcting an imported row would have up to eleven values to compare with the table definition. The row index narrows the search, but it leaves the last step to guesswork.

The information can be had from the server itself. Each value is already sent as an input parameter declared `TYPE OF COLUMN`, which means the server converts the text to the column's own type. If I send one value alone to a block with a single parameter of that type, the server either accepts it or refuses it, and a refusal belongs to that column. The block copies the parameter into a local variable of the same type and writes nothing to the table.

I considered judging the values in the program instead, from column types and lengths. That would need a read of the system tables and a second copy of the server's conversion rules for numbers, dates and character sets, and such a copy would disagree with the server sooner or later. Searching the server's message for a column name is no better, because the wording varies and the name may be absent. Asking the server with the same type declaration gives the answer that matters.

To keep the two declarations from drifting apart, `ColumnType` produces the `TYPE OF COLUMN` text, and both `BatchText` and the new `ValueCheckText` use it. The parameter text that `BatchText` builds stays the same character for character. In the same way, the choice between the running number, the given value and an empty string moves out of `TryRows` into `ValueAt`, so the check sees exactly what the insert sends. With `NumberFirst` that includes the generated number, which can itself be too large for a small column type.

Take a row with the value `12a` for an integer column named QNO, all other values being fine. Under the present lines the result holds the row's index and the server's text in `RowError`, which is probably a conversion error. Under the new lines the index is the same and the text starts with the same message, followed by a line break and `QNO: "12a"`. If the same row also has 300 bytes for a shorter text column named TITLE, another line reads `TITLE: 300 bytes`. The user can then correct both values before trying again.

The value is quoted only when it has at most 40 bytes and no control characters. The program's text is CP932, where a character can take two bytes, so cutting a long value at a fixed position could split a character and garble the message. A line break or a zero byte inside a short value would also spoil the list. In both cases the byte count is shown instead, and for a value that is too long the count is the useful figure anyway.

A row whose fields have slipped by one place can misfit in nearly every column, and a wide table would then produce an unwieldy message. I stop after ten named columns. If a further misfit turns up, a last line of three dots says that there are more, and no later column is checked. With exactly ten misfits there are no dots, because they appear only when an eleventh is found.

Not every refusal is about a single value. A duplicate key, a check constraint or a missing value in a NOT NULL column can refuse a row whose values all fit their types. In that case `MisfitText` returns an empty string and the message is the server's text alone, as it is today. Empty values are skipped without asking, since `Execute` sends them as NULL and a type as such accepts NULL.

The single-row statement can also fail before any value is looked at, for example because a column in `Names` does not exist. Then `One.Prepared` is still false and the values have nothing to do with the refusal, so I leave the text as it is and run no checks. The same distinction applies within `Fits`: only a failure after the check block has been prepared counts against the value. A block that cannot be prepared says nothing about it and is treated as a fit.

A lost connection must still be passed on, so `Fits` rethrows it just as the row writing does. The check statement is a local object with a handle of its own, and its destructor should release that handle while the exception leaves the function, before the connection is given up. I prefer this to one reused member, because the input parameters are described at the first execution, and I would have to verify that a second prepare on the same object describes them again.

The cost arises only once a row has been refused, when the load is about to end anyway. Each non-empty value costs a prepare and an execute, and the execute increments `Statements`, so the count of statements sent remains honest. A load in which every row is accepted sends the same statements as before. The checks run in the load's own transaction, and since they write nothing they leave nothing extra to undo.

Callers need no change, because the result keeps its fields and the `RowRefused` value. The one visible difference is that the text for a refused row can be longer. Code that displays it gets the additional lines without further work, while code that compared it for equality with a fixed server message would notice, though that seems unlikely given how much such messages vary.

A test should load a row with a non-numeric value in an integer column and expect `RowRefused`, the right index, and a text that ends with the column name and the quoted value. A second test should use two misfits, one of them over 40 bytes, and expect both names with a byte count for the long value. A duplicate key should add no column line, and neither should an unknown column name. It is also worth checking that the table is unchanged after each of these loads, and that with `NumberFirst` a number too large for its column is reported under the first column's name.

@@ -1,4 +1,5 @@
-// QuizDatabase::LoadRows: many rows into one table in a single transaction, all or none.
+// QuizDatabase::LoadRows: many rows into one table in a single transaction, all or none. A row
+// the server refuses is reported with the columns whose values do not fit their types.
 #include "db/database_objects.h"
 
 #include <algorithm>
@@ -11,11 +12,42 @@
 constexpr size_t BatchValues = 550;
 constexpr size_t MaxBatchRows = 50;
 
+// The message for a refused row shows a value of at most this many bytes; of a longer one it
+// gives the length, since a cut could split a double-byte character.
+constexpr size_t MaxShownBytes = 40;
+// And it names at most this many columns: a row whose fields have slipped misfits in most.
+constexpr size_t MaxNamedColumns = 10;
+
 // The reservation found the table held by another transaction for longer than it waits.
 bool HeldByAnother(const DbError& error)
 {
     const ISC_STATUS code = error.EngineCode();
     return code == isc_lock_timeout || code == isc_lock_conflict || code == isc_deadlock;
+}
+
+// The type of column c of the load, as a block declares it.
+std::string ColumnType(const RowLoad& load, size_t c)
+{
+    return "TYPE OF COLUMN " + load.Table + "." + load.Names[c];
+}
+
+// An EXECUTE BLOCK that only takes one value into the type of column c and writes nothing: it
+// fails when the value does not fit there.
+std::string ValueCheckText(const RowLoad& load, size_t c)
+{
+    const std::string type = ColumnType(load, c);
+    return "EXECUTE BLOCK (P0 " + type + " = ?)\r\nAS\r\nDECLARE VARIABLE V " + type +
+           ";\r\nBEGIN\r\n  V = P0;\r\nEND";
+}
+
+// A refused value for the message: quoted, or only its length when it is long or holds control
+// characters (a line break would tear the list of columns apart).
+std::string ShownValue(const std::string& value)
+{
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
+    if (control || value.size() > MaxShownBytes) return std::to_string(value.size()) + " bytes";
+    return "\"" + value + "\"";
 }
 
 // One EXECUTE BLOCK that inserts rows rows, each value an input parameter of its column's own
@@ -31,8 +63,7 @@
         std::string values;
         for (size_t c = 0; c < columns; ++c) {
             const std::string name = "P" + std::to_string(r * columns + c);
-            parameters += (parameters.empty() ? "" : ", ") + name + " TYPE OF COLUMN " + load.Table + "." +
-                          load.Names[c] + " = ?";
+            parameters += (parameters.empty() ? "" : ", ") + name + " " + ColumnType(load, c) + " = ?";
             values += (c ? ", :" : ":") + name;
         }
         inserts += "  INSERT INTO " + load.Table + " (" + columnList + ") VALUES (" + values + ");\r\n";
@@ -86,7 +117,8 @@
         // server refuses, and why.
         for (size_t row = first; row < end; ++row) {
             if (TryRows(One, row, row + 1)) continue;
-            result = {LoadEnd::RowRefused, row, RowError};
+            // A statement that could not even be prepared says nothing about the values.
+            result = {LoadEnd::RowRefused, row, One.Prepared ? RowError + MisfitText(row) : RowError};
             break;
         }
         return end;
@@ -111,11 +143,7 @@
     {
         std::vector<std::string> values;
         for (size_t row = first; row < end; ++row) {
-            const TextList& given = Load.Rows[row];
-            for (size_t c = 0; c < Columns; ++c)
-                values.push_back(Load.NumberFirst && c == 0 ? std::to_string(Next + static_cast<int64_t>(row))
-                                 : c < given.size()         ? given[c]
-                                                            : std::string());
+            for (size_t c = 0; c < Columns; ++c) values.push_back(ValueAt(row, c));
         }
         try {
             if (!batch.Prepared)
@@ -128,6 +156,55 @@
             if (error.LostConnection()) throw;
             RowError = error.what();
             return false;
+        }
+    }
+
+    // The value that column c of a row is sent: the running number, the given text, or empty
+    // where the row is short.
+    std::string ValueAt(size_t row, size_t c) const
+    {
+        if (Load.NumberFirst && c == 0) return std::to_string(Next + static_cast<int64_t>(row));
+        const TextList& given = Load.Rows[row];
+        return c < given.size() ? given[c] : std::string();
+    }
+
+    // A line for each column whose type does not take the row's value, to follow the server's
+    // text, which may not name the column. Empty when every value fits by itself: the row was
+    // then refused for another reason (a key, a check, a missing value).
+    std::string MisfitText(size_t row)
+    {
+        std::string text;
+        size_t named = 0;
+        for (size_t c = 0; c < Columns; ++c) {
+            const std::string value = ValueAt(row, c);
+            // An empty value is sent as NULL, which every type takes.
+            if (value.empty() || Fits(c, value)) continue;
+            if (named == MaxNamedColumns) {
+                text += "\r\n...";
+                break;
+            }
+            ++named;
+            text += "\r\n" + Load.Names[c] + ": " + ShownValue(value);
+        }
+        return text;
+    }
+
+    // Whether the server takes value into the type of column c; a lost connection is passed on.
+    bool Fits(size_t c, const std::string& value)
+    {
+        // Used once, so it is not kept as the batches are: it is freed on every way out.
+        Statement check;
+        bool prepared = false;
+        try {
+            check.Prepare(O.IBDatabase1, O.IBTransaction1, ValueCheckText(Load, c));
+            prepared = true;
+            ++Statements;
+            check.Execute(O.IBTransaction1, TextList{value});
+            return true;
+        } catch (const DbError& error) {
+            if (error.LostConnection()) throw;
+            // Only a check that ran tells anything about the value.
+            return !prepared;
         }
     }
 
